WriteStereoFile always produces a WAV file, even when the path ends in .aiff or .au, although its declaration promises the container that the extension names. Tests need real float AIFF, AU, CAF and W64 inputs when they use those lower-case extensions. Other paths should still produce WAV.

WriteStereoFile sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT and never looks at the path except to open it. The header comment says that the function writes a WAV or whatever the extension names, so the declaration and the behaviour disagree. This mismatch is easy to miss, because libsndfile recognises a file by its content when it reads: a WAV stored under an .aiff name still opens and returns the right samples. A test that believes it feeds AIFF to a tool would therefore be exercising the WAV path without any failure to reveal it.

I derive the major format from the path in a small helper in the anonymous namespace, and combine it with SF_FORMAT_FLOAT as before. An extra format parameter would also work, but the declaration already makes the extension the selector, and the header can then stay as it is. I prefer a short table to libsndfile's own format list, because that list includes containers such as FLAC that cannot hold 32-bit float. Picking one of those would make sf_open fail where it succeeds today.

For "/tmp/a.aiff" the present line requests WAV, so the file starts with RIFF; with the table it requests SF_FORMAT_AIFF and the file starts with FORM. For "/tmp/a.wav" nothing in the table matches, so the result is SF_FORMAT_WAV in both cases. A path without a dot, an upper-case ".AIFF" and ".flac" also fall back to WAV, as today. The comparison covers everything from the last dot to the end, so a dot in a directory name, as in "/tmp/x.au/file", does not select AU.

A test should write one signal under each supported extension, check the leading bytes or the major format that sf_open reports, and read the samples back within float precision. It should also pin the WAV fallback. Existing callers pass a path and a signal and need no change. If any of them already writes to one of these extensions, it now gets the matching container, which ReadStereoFile should still open because libsndfile detects the type; whether such a test expects WAV bytes still has to be checked.

@@ -28,6 +28,25 @@
   return 10.0 * std::log10(squares / static_cast<double>(audio.left.size()));
 }
 
+// The libsndfile container that the lower-case extension of path names, limited to ones that can
+// hold 32-bit float. Any other extension, or none, gives WAV.
+int ContainerFormat(const std::string& path) {
+  struct Container {
+    const char* extension;
+    int format;
+  };
+  static constexpr Container kContainers[] = {
+      {".aif", SF_FORMAT_AIFF}, {".aiff", SF_FORMAT_AIFF}, {".au", SF_FORMAT_AU},
+      {".caf", SF_FORMAT_CAF},  {".w64", SF_FORMAT_W64},
+  };
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return SF_FORMAT_WAV;
+  for (const Container& container : kContainers) {
+    if (path.compare(dot, std::string::npos, container.extension) == 0) return container.format;
+  }
+  return SF_FORMAT_WAV;
+}
+
 }  // namespace
 
 // Left is mid + side and right is mid - side, so (L + R) / 2 recovers the 250 Hz mid tone and (L -
@@ -49,7 +68,7 @@
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.format = ContainerFormat(path) | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
   std::vector<double> frames;
